Exporting from the inventory loss screen writes just the rows that have been scrolled into the list so far, yet the footer counts and totals them as if they were everything. A shop with more than one page of expired batches or loss records gets an incomplete report without warning.

The Excel and PDF buttons should export the whole list of the front tab. While missing rows are being read, say so and keep both buttons disabled. If reading fails, show the error and export nothing. If the user has left the screen by then, drop the export. Lists already fully loaded should export immediately, as today.

The export path today is short. exportCurrent() looks at the tab in front, returns if that tab's list is empty, and otherwise passes the result of one of the four table methods to catalogue::exportTable(). Those methods loop over expiredBatches() or damageRecords(), and both of these return the rows the paged model holds at that moment. Nothing in exportCurrent() asks whether the model has reached the end of its list.

The lists are read in pages of 50, and a further page arrives only when the view is scrolled to its end. An export started right after opening the screen therefore covers at most 50 rows. The footer makes this worse, because it is built from t.rows.size() and a running sum over the same rows. It states a count and a total that look final.

Take 120 expired batches, each with a potential loss of 50. After the first page, the present code writes 50 rows and the footer "Expired Batches: 50  |  Potential Loss: Rs. 2500.00". The export should have 120 rows and "Expired Batches: 120  |  Potential Loss: Rs. 6000.00". The loss history has the same fault with its "Records" and "Total Loss" footer, so both tabs need the same treatment.

One way out is to drive the model itself: call readMore() until isComplete() is true, then run the present table methods. I decide against it. It would put possibly thousands of cards into the view as a side effect of pressing a button, and it would redraw the screen after every page. It would also tie the export to the model's generations, so a refresh in the middle would pull the rows out from under it.

Instead I take a copy of the loaded rows and continue it separately, off the GUI thread. The service already supports this: getExpiredBatches() and getDamageRecords() take the key of the last row shown and return the page after it. Continuing from the last loaded row saves reading the first pages again, and the exported table begins with the rows the user has on screen. Because the position is a key rather than a row count, a row already in the copy is not listed again merely because an earlier one has disappeared.

The loop belongs in one small template, readToEnd(), used for both row types. It reads the page after rows.back(), appends it, and stops when the page holds fewer than BatchExpiryService::kLossPageSize rows. With 120 batches and 50 loaded, it reads a page of 50 and then a page of 20, and stops. With exactly 100 it reads 50 and then an empty page, which is also short, so the loop ends there with 100 rows.

readToEnd() needs a non-empty start, because it takes its position from the last row. exportCurrent() already refuses an empty list, and I keep that check ahead of everything else. A list whose isComplete() is true skips the reading entirely and goes straight to exportTable(), so a shop with only a few rows sees the same immediate export as now.

The table code has to accept rows from somewhere other than the model. The four public methods are part of the class's interface and are documented as exports of the loaded rows. A test expects expiredWorkbookTable() to have 50 rows after the first page. So those methods keep their names and results, and their bodies become file-local functions that take a vector. I name them pdfTable() and workbookTable() and overload them on the row type, which lets one generic lambda in exportCurrent() serve both tabs.

Each workbook takes its summary line from the PDF table's footer so that both formats end in the same count and total. That link has to survive the change: workbookTable(rows) must call pdfTable(rows) with the same vector. If it went on calling the public method, the worksheet would list 120 rows above a summary that says 50.

While the pages are being read, a second click must not start a parallel export. render() decides whether the buttons are enabled, and it runs again on every page and every tab switch, so disabling the buttons by hand would be undone. render() needs a state to read. Reusing m_loading would probably cover the lists with the busy pane, and a refresh running at the same time would clear it too early. A dynamic property on the screen fits: it belongs to the export alone, it leaves the class declaration as it is, and render() can combine it with the existing condition.

Disabled buttons alone do not tell the user much, so an info message in the snack bar says that the remaining records are being read. If a page fails, the callback shows the failure's message and exports nothing. A partial file would repeat the very fault I am removing. In both cases the property is cleared and render() is called first, so the buttons come back whatever the outcome.

The answer can arrive after the user has moved to another page. At that point an export or an error message would appear over something unrelated, so the callback stops when the screen is not visible, after it has restored the buttons. If the screen has been destroyed, runAsync() gets this as its context and probably drops the callback, as the other asynchronous work on this screen would need too; that is worth confirming.

Switching tabs or pressing refresh during the reading needs no special handling. The tab is chosen when the button is pressed, and the worker has its own copy of the rows, so neither action changes what is exported. One consequence is that a batch written off during those moments may still appear with its earlier quantity. I accept that, since an export shows the stock as it was around the time it was requested. The settled() signal stays out of this path, because its documented meaning does not include exports.

A test should load more than two pages of expired batches, export without scrolling, and check that the table has every row and a matching footer, while cardCount() remains 50. The same is worth doing for the history. Further cases are a list whose length is an exact multiple of 50, a failing later page that leaves the buttons enabled again and exports nothing, and both buttons being disabled between the click and the answer. The existing checks on the four public table methods should pass unchanged.

@@ -2,9 +2,10 @@
  * Shows expired batches and recorded losses as two paged lists behind a tab bar, and exports the
  * list in front. loadInitialData() reloads both lists, and pageIn() counts their first pages in
  * before the busy state ends. render() derives the figures, buttons, spinners and visible pages
- * from m_waiting, m_loading and the lists, so a change to those has to be followed by a call to
- * it. A write-off starts from a key, a card's button or the product search, and passes through
- * showWriteOffDialog() and writeOff(), which reloads everything on success.
+ * from m_waiting, m_loading, the exporting mark and the lists, so a change to those has to be
+ * followed by a call to it. A write-off starts from a key, a card's button or the product search,
+ * and passes through showWriteOffDialog() and writeOff(), which reloads everything on success. An
+ * export passes through exportCurrent(), which first reads the pages its list has not loaded yet.
  */
 #include "screens/catalogue/inventory_loss_screen.h"
 
@@ -49,6 +50,25 @@
 // Two decimals without a currency sign or grouping, so 1234.5 becomes "1234.50". The exports put
 // "Rs. " in front themselves.
 QString plain(double amount) { return QString::number(amount, 'f', 2); }
+
+// The dynamic property that marks the screen while an export reads the pages its list has not
+// loaded. render() keeps both export buttons disabled as long as it is true.
+constexpr char kExportingProperty[] = "exportReading";
+
+// Continues `rows` to the end of their list and returns the whole list. `readAfter` gives the page
+// that follows a row. `rows` must not be empty, because its last row says where to go on. This runs
+// off the GUI thread, so it works on a copy and touches no widget.
+template <class Row, class ReadAfter>
+std::vector<Row> readToEnd(std::vector<Row> rows, const ReadAfter& readAfter) {
+    for (;;) {
+        std::vector<Row> page = readAfter(rows.back());
+        // A page short of the full size is the last. When the rows fill their pages exactly, that
+        // is an empty one.
+        const bool last = page.size() < size_t(BatchExpiryService::kLossPageSize);
+        rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        if (last) return rows;
+    }
+}
 
 // Returns the card and hands its amount label back through `value`, so that the caller can fill it
 // later. The label stays empty until render() sets it.
@@ -364,10 +384,12 @@
     m_stats[1]->setText(QString::number(expired.size()));
     const bool onExpired = m_tabs->currentIndex() == expiredTab;
     // The buttons need a finished load and at least one row in the tab in front, so an empty table
-    // is not offered for export.
+    // is not offered for export. They also stay disabled while an export is reading its missing
+    // pages, so that a second one cannot start beside it.
     const bool any = m_waiting == 0 && (onExpired ? !expired.empty() : !damageRecords().empty());
-    m_bar.excel->setEnabled(any);
-    m_bar.pdf->setEnabled(any);
+    const bool canExport = any && !property(kExportingProperty).toBool();
+    m_bar.excel->setEnabled(canExport);
+    m_bar.pdf->setEnabled(canExport);
     for (Tab tab : {expiredTab, historyTab}) {
         const Pages& p = pages(tab);
         const int count = cardCount(tab);
@@ -469,7 +491,11 @@
 
 // ---- exports ----
 
-catalogue::PdfTable InventoryLossScreen::expiredPdfTable() const {
+namespace {
+
+// The tables are built from the rows they are given, which are the loaded ones for the screen's
+// public methods and the whole list for an export. The type of the rows picks the overload.
+catalogue::PdfTable pdfTable(const std::vector<ProductBatch>& rows) {
     catalogue::PdfTable t;
     t.title = QStringLiteral("Expired Batches");
     t.headers = {"Product ID", "Batch No", "Expiry Date", "Qty", "Loss (Rs.)"};
@@ -477,10 +503,11 @@
     // width here and a cell in each row below.
     t.columnWidths = {1.5, 1.2, 1.2, 0.6, 1.0};
     double sum = 0;
-    for (const ProductBatch& b : expiredBatches()) {
-        sum += potentialLoss(b);
+    for (const ProductBatch& b : rows) {
+        const double loss = InventoryLossScreen::potentialLoss(b);
+        sum += loss;
         t.rows.push_back({b.productId, b.batchNumber, expiryText(b), QString::number(b.quantityAvailable),
-                          QStringLiteral("Rs. ") + plain(potentialLoss(b))});
+                          QStringLiteral("Rs. ") + plain(loss)});
     }
     // Two batches worth 600 and 150.5 give "Expired Batches: 2  |  Potential Loss: Rs. 750.50".
     t.footer = QStringLiteral("Expired Batches: %1  |  Potential Loss: Rs. %2").arg(t.rows.size()).arg(plain(sum));
@@ -489,26 +516,26 @@
 
 // Quantities and prices go in as numbers rather than as the texts the PDF gets, so the worksheet
 // can calculate with them. It also has the cost price and the status, which the PDF leaves out.
-catalogue::WorkbookTable InventoryLossScreen::expiredWorkbookTable() const {
+catalogue::WorkbookTable workbookTable(const std::vector<ProductBatch>& rows) {
     catalogue::WorkbookTable t;
     t.title = QStringLiteral("Expired Batches");
     t.headers = {"Product ID",           "Batch No", "Expiry Date", "Qty Available", "Cost Price (Rs.)",
                  "Potential Loss (Rs.)", "Status"};
-    for (const ProductBatch& b : expiredBatches())
+    for (const ProductBatch& b : rows)
         t.rows.push_back({b.productId, b.batchNumber, expiryText(b), qint64(b.quantityAvailable), b.costPrice,
-                          potentialLoss(b), b.status});
-    // Taken from the PDF table, so both exports end in the same count and total.
-    t.summaryLine = expiredPdfTable().footer;
+                          InventoryLossScreen::potentialLoss(b), b.status});
+    // Taken from the PDF table of the same rows, so both exports end in the same count and total.
+    t.summaryLine = pdfTable(rows).footer;
     return t;
 }
 
-catalogue::PdfTable InventoryLossScreen::lossPdfTable() const {
+catalogue::PdfTable pdfTable(const std::vector<DamageRecord>& rows) {
     catalogue::PdfTable t;
     t.title = QStringLiteral("Damage Loss Records");
     t.headers = {"Product Name", "Batch No", "Qty", "Loss (Rs.)", "Reason", "Date"};
     t.columnWidths = {1.8, 1.0, 0.5, 1.0, 1.5, 1.0};
     double sum = 0;
-    for (const DamageRecord& d : damageRecords()) {
+    for (const DamageRecord& d : rows) {
         // Adds up the amounts stored with the records, while the expired table works its loss out
         // from cost price and quantity.
         sum += d.lossAmount;
@@ -521,25 +548,70 @@
 
 // Adds to the PDF's columns who recorded the loss, and keeps the quantity and the amount as
 // numbers.
-catalogue::WorkbookTable InventoryLossScreen::lossWorkbookTable() const {
+catalogue::WorkbookTable workbookTable(const std::vector<DamageRecord>& rows) {
     catalogue::WorkbookTable t;
     t.title = QStringLiteral("Damage Loss Records");
     t.headers = {"Product Name", "Batch No", "Qty Lost", "Loss Amount (Rs.)", "Reason", "Recorded By", "Date"};
-    for (const DamageRecord& d : damageRecords())
+    for (const DamageRecord& d : rows)
         t.rows.push_back({d.productName, d.batchNumber, qint64(d.quantity), d.lossAmount, d.reason, d.recordedBy,
                           DateForms::day(d.recordedAt)});
-    t.summaryLine = lossPdfTable().footer;
+    t.summaryLine = pdfTable(rows).footer;
     return t;
 }
 
-// Exports the rows of the tab in front. render() already disables the buttons when there are none,
-// and the check here repeats that rule for any other way in. The empty callback means that nothing
-// runs on this screen when the export ends.
+} // namespace
+
+catalogue::PdfTable InventoryLossScreen::expiredPdfTable() const { return pdfTable(expiredBatches()); }
+catalogue::WorkbookTable InventoryLossScreen::expiredWorkbookTable() const { return workbookTable(expiredBatches()); }
+catalogue::PdfTable InventoryLossScreen::lossPdfTable() const { return pdfTable(damageRecords()); }
+catalogue::WorkbookTable InventoryLossScreen::lossWorkbookTable() const { return workbookTable(damageRecords()); }
+
+// Exports the whole list of the tab in front. A list loaded to its end is exported at once. For any
+// other, a copy of the loaded rows is continued off the GUI thread, so the list on screen does not
+// grow and a refresh or a change of tab in the meantime does not alter the export.
 void InventoryLossScreen::exportCurrent(bool excel) {
-    const bool onExpired = m_tabs->currentIndex() == expiredTab;
-    if (onExpired ? expiredBatches().empty() : damageRecords().empty()) return;
-    if (excel)
-        catalogue::exportTable(this, m_context, onExpired ? expiredWorkbookTable() : lossWorkbookTable(), {});
+    const auto exportList = [this, excel](const auto* list, auto readAfter) {
+        const auto& loaded = list->rows();
+        using Rows = std::remove_cvref_t<decltype(loaded)>;
+        // render() already disables the buttons when there are no rows, and the check here repeats
+        // that rule for any other way in.
+        if (loaded.empty()) return;
+        // The empty callback means that nothing runs on this screen when the export ends.
+        const auto give = [this, excel](const Rows& rows) {
+            if (excel)
+                catalogue::exportTable(this, m_context, workbookTable(rows), {});
+            else
+                catalogue::exportTable(this, m_context, pdfTable(rows), {});
+        };
+        if (list->isComplete()) {
+            give(loaded);
+            return;
+        }
+        setProperty(kExportingProperty, true);
+        render();
+        SnackBar::show(this, QStringLiteral("Reading the remaining records for the export…"));
+        runAsync(
+            this, [rows = loaded, readAfter] { return readToEnd(rows, readAfter); },
+            [this, give](AsyncResult<Rows> r) {
+                setProperty(kExportingProperty, false);
+                render();
+                // If the user has gone elsewhere in the meantime, the export is dropped, so that
+                // nothing of it turns up over another page.
+                if (!isVisible()) return;
+                // After a failure nothing is exported, as a part of the list would pass for all.
+                if (r.ok())
+                    give(*r.value);
+                else
+                    SnackBar::showError(this, r.message());
+            });
+    };
+    BatchExpiryService* batches = &m_context.inventory().batchExpiry();
+    if (m_tabs->currentIndex() == expiredTab)
+        exportList(m_expired.rows, [batches](const ProductBatch& last) {
+            return batches->getExpiredBatches(BatchExpiryService::pageAfter(last));
+        });
     else
-        catalogue::exportTable(this, m_context, onExpired ? expiredPdfTable() : lossPdfTable(), {});
-}
+        exportList(m_history.rows, [batches](const DamageRecord& last) {
+            return batches->getDamageRecords(BatchExpiryService::pageAfter(last));
+        });
+}
